When TokUAGostHashMechanism::DigestInit refuses a parameter because its start vector or DKE has the wrong size, the mechanism has already taken over the refused values, and GetStartVector and GetSBlock then report a pair that no digest can run with. A refused DigestInit should leave the S-block and start vector as they were before the call.

The refusals raised while the parameter is being read also carry no text, so an unknown DKE identifier looks the same as undecodable bytes. Each should state its reason. Result codes, the existing size messages and what SetParameter stores must stay as they are.

DigestInit currently does its work in an order that makes a refusal leave traces. It calls FreeResources, then SetParameter, and SetParameter writes straight into sBlock_ and startVector_. Only after that does it ask UAGostUtl for the expanded table through GetKExt. GetKExt is where the sizes are checked: a start vector that is not 32 bytes or a DKE that is not 64 bytes is refused there with CKR_MECHANISM_PARAM_INVALID. By then both members already hold the refused values.

Take a mechanism that was last initialised without a parameter, so startVector_ holds the 32 zero bytes of the default. A caller now passes params with the identifier of DKE1 and a 16-byte iv. Under the present lines SetSBlock stores the 64 bytes of DKE1, Assign stores the 16 bytes in startVector_, and GetKExt then throws "IV size should be 32 bytes". The call has failed, yet GetStartVector returns a 16-byte buffer. With the new order the same call throws the same exception with the same text, and GetStartVector still returns the 32 zero bytes.

The inline form has the same problem on the other member. An inline dkeValue is stored as given, so a value of 66 bytes that begins with 04 40 stays 66 bytes long. GetKExt refuses it with "DKE size should be 64 bytes", and sBlock_ is left holding 66 bytes. I am keeping the refusal, because the comment beside that case says that the value is stored as given, without the unwrapping. What has to go is the effect that the refused value has on the mechanism.

The second gap is in the refusals that SetParameter itself raises. There are five of them: bytes that do not decode, an outer choice that is neither form, an OID that cannot be turned into text, an OID with no table, and a DKE choice that is neither form. All five throw zrck::Exception with only the code, and the exception's text defaults to an empty string. The size refusals next to them do carry a message, so somebody who looks at what() learns the reason in some cases and nothing in the others.

The first gap comes down to the fact that reading a parameter and storing it are one step. I want reading to be a function that produces a value, and storing to be a separate step that the caller takes once it is satisfied. A small struct, HashSettings, holds one S-block and one start vector. ReadParameter returns it, and StoreSettings moves it into the two members. DigestInit can then put the GetKExt call between the two, and SetParameter can do one right after the other.

I considered saving the old pair in DigestInit and putting it back when GetKExt throws. That needs a catch block, two extra copies and another pair of assignments on the failure path, and those assignments can themselves fail for lack of memory. I also considered checking the sizes inside SetParameter. That would change what SetParameter accepts, because today it stores an iv of any length, and it would repeat checks that UAGostUtl already owns together with their messages. Building the pair apart from the mechanism avoids both problems.

Everything new has to live in this source file, since the class declaration does not change. Free functions in the anonymous namespace are enough: they work on a HashSettings or on buffers passed by reference and need no access to the class. ReadParameter goes where the body of SetParameter stands now, directly above the two member functions that use it. This keeps the decoding steps in their present order and place.

The 04 40 rule needs some care. SetSBlock strips the two header bytes from a 66-byte value, and the lookup by identifier relies on that, because GetDKEForOID returns the 66-byte DER form. ReadParameter cannot call the member function without writing to sBlock_, so the rule moves into AssignSBlock, which takes the target as an argument. SetSBlock calls it with sBlock_, while the identifier case and the defaults call it with the local settings. The size is still tested before either byte is read, so a shorter buffer is as safe as before.

The defaults are needed in two places: SetDefaultParameter and the case of a null data pointer. DefaultSettings builds them from GetDefaultIV and GetDKE(1), the same sources as today. When params come without an iv, ReadParameter takes the start vector from GetDefaultIV, as the present else branch does. The test for an absent parameter stays a test of the data pointer, so a buffer that is non-null but has size 0 still goes to the decoder and is refused there.

In DigestInit, FreeResources stays first, so a refused parameter still ends any earlier digest. The new guarantee covers the settings and not the running operation. The table goes into a local variable, the 32 bytes are copied into startWords from the local start vector, the pair is stored, the context is started, and table_ is set last. Since a non-null table_ is what RequireActive takes as the sign of a running digest, it is sensible to set it only once ctx_ is ready. The context keeps the raw pointer from Words(), and moving the shared_ptr does not move the table, so that pointer stays valid.

StoreSettings uses move assignment. Neither HashSettings member is a wiping buffer, so the move probably just hands over the storage without allocating, and both members then change together. Copying with Assign would allow the second allocation to fail after the first member had already been replaced. The declaration of BufferDynamic does not promise that its move assignment never throws, so I claim the guarantee for refused parameters and not for every conceivable memory failure.

The reasons all go through one helper, RefuseParameter, which throws CKR_MECHANISM_PARAM_INVALID with the given text. For an unknown identifier the text includes the OID, because that is what the person looking at it needs. With 1.2.804.2.1.1.1.1.1.1.10.11, which is outside the ten known sets, what() is empty today and becomes "DKE identifier is unknown: 1.2.804.2.1.1.1.1.1.1.10.11", while the code stays the same. The helper is marked noreturn, so the compiler knows that dke is set once the first switch is passed.

One difference inside the class deserves a mention. DigestInit no longer goes through the virtual SetParameter, and ReadParameter no longer goes through the virtual setters. That would matter only to a class that derives from this one and overrides them. I know of none, and it is probably safe to assume that there is none, but a quick search before merging is cheap. The comment in RequireActive also gets a third reason for a null table, namely a DigestInit that was refused.

Tests should initialise with a good parameter, call DigestInit with a 16-byte iv and then with a 66-byte inline DKE, and check after each refusal that GetStartVector and GetSBlock return the earlier bytes and that DigestUpdate fails with CKR_GENERAL_ERROR. They should also check that SetParameter called on its own still stores the 16-byte iv, that params without an iv give 32 zero bytes, and that an identifier yields a 64-byte S-block. For the texts, undecodable bytes and an unknown identifier are enough to show that the two refusals can be told apart while sharing one code.

@@ -1,7 +1,8 @@
 /*
  * Computes the GOST 34.311 hash on the host. DigestInit first frees any earlier state. It then
  * takes the S-block and start vector from the parameter, or from the defaults, fetches the
- * expanded table for that pair from UAGostUtl and starts the context with it. DigestUpdate feeds
+ * expanded table for that pair from UAGostUtl, and only then keeps the pair and starts the
+ * context. A refused parameter leaves the pair that was kept before. DigestUpdate feeds
  * data, and Digest or DigestFinal finishes and frees. A non-null table_ marks a running operation,
  * and each step after init checks it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "asn1/asn1_codec.h"
 #include "ckbase/exception.h"
@@ -28,6 +30,46 @@
     if (rc != tru::SUCCESS) throw tru::Exception(rc);
 }
 
+// The S-block and start vector that one parameter asks for, held apart from the mechanism's own
+// pair until the parameter is accepted.
+struct HashSettings {
+    tru::BufferDynamic sBlock;
+    tru::BufferDynamic startVector;
+};
+
+[[noreturn]] void RefuseParameter(const std::string& reason)
+{
+    throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID, reason);
+}
+
+void AssignSBlock(tru::BufferDynamic& target, const tru::Buffer& sBlock)
+{
+    const uint8_t* bytes = sBlock.Data();
+    // A 66-byte value that starts with 04 40 loses those two DER header bytes and keeps 64.
+    // Because the size is tested first, the bytes of a shorter buffer are never read.
+    if (sBlock.Size() == 66 && bytes[0] == 0x04 && bytes[1] == 0x40) {
+        Assign(target, bytes + 2, 64);
+    } else {
+        Assign(target, sBlock.Data(), sBlock.Size());
+    }
+}
+
+HashSettings DefaultSettings()
+{
+    // The defaults are UAGostUtl's default IV and its DKE number 1.
+    HashSettings settings;
+    settings.startVector = UAGostUtl::GetInstance()->GetDefaultIV();
+    AssignSBlock(settings.sBlock, UAGostUtl::GetInstance()->GetDKE(1));
+    return settings;
+}
+
+// Moves an accepted pair into the mechanism's own buffers.
+void StoreSettings(HashSettings&& settings, tru::BufferDynamic& sBlock, tru::BufferDynamic& startVector)
+{
+    sBlock = std::move(settings.sBlock);
+    startVector = std::move(settings.startVector);
+}
+
 }  // namespace
 
 TokUAGostHashMechanism::TokUAGostHashMechanism()
@@ -53,14 +95,7 @@
 
 void TokUAGostHashMechanism::SetSBlock(const tru::Buffer& sBlock)
 {
-    const uint8_t* bytes = sBlock.Data();
-    // A 66-byte value that starts with 04 40 loses those two DER header bytes and keeps 64.
-    // Because the size is tested first, the bytes of a shorter buffer are never read.
-    if (sBlock.Size() == 66 && bytes[0] == 0x04 && bytes[1] == 0x40) {
-        Assign(sBlock_, bytes + 2, 64);
-    } else {
-        Assign(sBlock_, sBlock.Data(), sBlock.Size());
-    }
+    AssignSBlock(sBlock_, sBlock);
 }
 
 void TokUAGostHashMechanism::SetStartVector(const tru::Buffer& startVector)
@@ -70,21 +105,20 @@
 
 void TokUAGostHashMechanism::SetDefaultParameter()
 {
-    // The defaults are UAGostUtl's default IV and its DKE number 1.
-    SetStartVector(UAGostUtl::GetInstance()->GetDefaultIV());
-    SetSBlock(UAGostUtl::GetInstance()->GetDKE(1));
-}
-
-void TokUAGostHashMechanism::SetParameter(const zrck::MechanismParameter& parameter)
+    StoreSettings(DefaultSettings(), sBlock_, startVector_);
+}
+
+namespace {
+
+// Reads a parameter without touching any mechanism. The sizes of the two values are not checked
+// here; GetKExt does that when a digest starts.
+HashSettings ReadParameter(const zrck::MechanismParameter& parameter)
 {
     const tru::Buffer& bytes = parameter.GetParameter();
     // Only a null data pointer counts as absent. A non-null buffer goes to the decoder.
-    if (bytes.Data() == nullptr) {
-        SetDefaultParameter();
-        return;
-    }
+    if (bytes.Data() == nullptr) return DefaultSettings();
     const auto decoded = asn1::Decode<Gost34311Params_t>(asn_DEF_Gost34311Params, bytes.Data(), bytes.Size());
-    if (!decoded) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
+    if (!decoded) RefuseParameter("Parameter could not be decoded as Gost34311Params");
     const Dke_t* dke = nullptr;
     const OCTET_STRING_t* iv = nullptr;
     // Two forms are accepted: a DKE alone, or params holding a DKE and an optional IV.
@@ -94,47 +128,62 @@
             dke = &decoded->choice.params.dke;
             iv = decoded->choice.params.iv;
             break;
-        default: throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
-    }
+        default: RefuseParameter("Parameter holds neither a DKE nor params");
+    }
+    HashSettings settings;
     switch (dke->present) {
         // An inline DKE value is stored as given, without the 04 40 stripping that SetSBlock does.
-        case Dke_PR_dkeValue: Assign(sBlock_, dke->choice.dkeValue.buf, dke->choice.dkeValue.size); break;
+        case Dke_PR_dkeValue: Assign(settings.sBlock, dke->choice.dkeValue.buf, dke->choice.dkeValue.size); break;
         case Dke_PR_dkeId: {
             std::string oid;
             // The OID is looked up as text. An empty table means the identifier is unknown.
-            if (!asn1::OidToText(dke->choice.dkeId, oid)) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
+            if (!asn1::OidToText(dke->choice.dkeId, oid)) RefuseParameter("DKE identifier could not be read");
             const tru::Buffer& table = UAGostUtl::GetInstance()->GetDKEForOID(oid);
-            if (table.Empty()) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
-            // Goes through SetSBlock, so a table kept in DER-wrapped form is unwrapped.
-            SetSBlock(table);
+            if (table.Empty()) RefuseParameter("DKE identifier is unknown: " + oid);
+            // Goes through AssignSBlock, so a table kept in DER-wrapped form is unwrapped.
+            AssignSBlock(settings.sBlock, table);
             break;
         }
-        default: throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
+        default: RefuseParameter("DKE holds neither a value nor an identifier");
     }
     if (iv != nullptr) {
-        Assign(startVector_, iv->buf, iv->size);
+        Assign(settings.startVector, iv->buf, iv->size);
     } else {
-        SetStartVector(UAGostUtl::GetInstance()->GetDefaultIV());
-    }
+        settings.startVector = UAGostUtl::GetInstance()->GetDefaultIV();
+    }
+    return settings;
+}
+
+}  // namespace
+
+void TokUAGostHashMechanism::SetParameter(const zrck::MechanismParameter& parameter)
+{
+    StoreSettings(ReadParameter(parameter), sBlock_, startVector_);
 }
 
 void TokUAGostHashMechanism::DigestInit(zrck::MechanismSession&, const zrck::MechanismParameter& parameter)
 {
     // Freed first, so that a refused parameter leaves no earlier operation running.
     FreeResources();
-    SetParameter(parameter);
-    table_ = WithFrameworkErrors([&] { return UAGostUtl::GetInstance()->GetKExt(startVector_, sBlock_); });
+    HashSettings settings = ReadParameter(parameter);
+    // GetKExt refuses wrong sizes, so the mechanism's own pair is replaced only after it returns.
+    auto table = WithFrameworkErrors(
+        [&] { return UAGostUtl::GetInstance()->GetKExt(settings.startVector, settings.sBlock); });
     // The start vector is read as eight words in memory order.
     uint32_t startWords[8];
     // Copies exactly 32 bytes, 8 words of 4, into an aligned local array rather than reading words
     // out of the buffer.
-    std::memcpy(startWords, startVector_.Data(), sizeof startWords);
-    gr341194_md_init_ext(&ctx_, startWords, table_->Words());
+    std::memcpy(startWords, settings.startVector.Data(), sizeof startWords);
+    StoreSettings(std::move(settings), sBlock_, startVector_);
+    gr341194_md_init_ext(&ctx_, startWords, table->Words());
+    // Set last, because a non-null table_ marks the operation as running.
+    table_ = std::move(table);
 }
 
 void TokUAGostHashMechanism::RequireActive() const
 {
-    // A null table means DigestInit was never called or the digest has already finished.
+    // A null table means DigestInit was never called, the last DigestInit was refused, or the
+    // digest has already finished.
     if (table_ == nullptr) throw zrck::Exception(CKR_GENERAL_ERROR);
 }
 
